The path building in `ResourceLocator::getPath` carries a lookup for downloaded content that is switched off at compile time and never runs. It would also give a wrong path if it were switched on while the caller uses one string for input and output. Besides that, the overload that returns a string keeps a buffer alive in every thread that calls it, only to copy the result out of it. Please reduce `getPath` to the work it really does. Signatures and resulting paths must stay exactly as they are, including double slashes, and passing the same string as `relative` and `out` must keep working.

What `getPath` does today is simple: it writes the resource folder, a slash and `relative`, joined as they are. Around that sits a branch under `if constexpr (kDownloadableContentEnabled)`, and the constant is false. The compiler discards the branch, so the `downloadableContent` argument has no influence on the result. The comment on the constant gives the reason: `core::OnlineDatabase::isEnabled` answers false in this system.

The branch is not a harmless placeholder, because it is wrong as written. It assigns the candidate path to `out` first and tests for existence afterwards. If `out` and `relative` are the same string, that assignment destroys the input before the fallback reads it. Take a backup path of "/data", a resource folder of "/opt/app" and "Materials/oak.mat" in a shared string. With the constant set to true and no downloaded copy on disk, the string becomes "/data/DLC/Materials/oak.mat", and the fallback then turns it into "/opt/app//data/DLC/Materials/oak.mat".

There is a second problem in the same branch. `getPath` is documented as callable from any thread, while the platform facade is a main-thread object that computes its cached strings on first use without a lock. Calling `getBackupPath()` from inside `getPath` would break that rule. A correct lookup would therefore need a different design, probably with the folder taken once at start-up. Repairing code that nobody can run or test is a poor investment, so I prefer to drop the branch. The constant and the `FileHelper` include go with it, since the existence test is the only thing here that needs `FileHelper`.

The flag itself has to stay in both signatures. Callers across the core and the engine pass true for materials, skins and render paths, and false for tables and the localisation file. In the overload that fills `out`, I leave the parameter unnamed so that it raises no unused-parameter warning. The explanation about `core::OnlineDatabase::isEnabled` moves there, because that is where a reader will wonder why the flag is ignored.

The returning overload builds into a `thread_local` string and then returns a copy of it. The returned string needs its own storage anyway, so once the buffer is large enough the scheme still costs one allocation for any path too long for the string's internal storage. What it adds is a second copy of the characters and a buffer that stays until the thread ends. A plain local string reserved to the final length needs the same single allocation and leaves nothing behind.

I put the joining into one helper, `joinPath`, which both overloads reach. It computes the full length first: "/opt/app" with "/localization.csv" is 8 plus 1 plus 17, which is 26 characters. It calls `reserve` only when the capacity of `out` is below that length. The condition matters because, before C++20, a `reserve` with a smaller value is allowed to shrink the string, and a caller that reuses `out` as a buffer would then lose the capacity it has kept.

The shared-string case needs its own path in the helper, because assigning the folder to `out` would overwrite `relative`. The present code handles it by building a temporary with `operator+`. Since `out` already holds the tail of the result, I can insert the folder at position 0 and the separator right after it. The folder's size is taken from `folder`, which is a separate string, so the second insertion position is correct. With "/opt/app" and a shared "Materials/oak.mat", the string becomes "/opt/appMaterials/oak.mat" and then "/opt/app/Materials/oak.mat", which is what the present code gives as well.

The results must not change in the odd cases either. An argument of "/localization.csv" gives "/opt/app//localization.csv" before and after, because the separator is always written. An empty `relative` gives "/opt/app/" in both versions. It would be tempting to collapse the double slash while I am here, but the documented contract promises the parts joined as they are, and some callers do pass a leading slash.

A test should pin down that contract rather than the internals. It should check a plain path, a leading slash and an empty string through both overloads, with the flag true and false giving equal results. It should also cover a string passed as both `relative` and `out`, once short and once long enough to force a reallocation. Finally, it should fill an `out` that holds a longer earlier path, to show that nothing of the old content survives.

@@ -1,6 +1,7 @@
 #include "Platform/ResourceLocator.h"
 
-#include "Platform/FileHelper.h"
+#include <cstddef>
+
 #include "Platform/Logger.h"
 #include "Platform/PlatformSpecifications.h"
 
@@ -10,10 +11,24 @@
 
 ResourceLocator* g_instance = nullptr;
 
-// Downloadable content would be looked for under the backup folder's "DLC" folder when
-// the online database enables it. This system's online database never does
-// (core::OnlineDatabase::isEnabled answers false), so that branch stays off.
-constexpr bool kDownloadableContentEnabled = false;
+// Replaces `out` with the folder, "/" and `relative`, joined as they are: the separator is
+// always written, so a relative path with a leading slash gives a double one. `out` may be
+// the same string as `relative`, but not the same as `folder`.
+void joinPath(const std::string& folder, const std::string& relative, std::string& out) {
+    const std::size_t size = folder.size() + 1 + relative.size();
+    // Only ever asks for more: a smaller request may give back the capacity that a
+    // caller's string has kept from earlier calls.
+    if (out.capacity() < size) out.reserve(size);
+    if (&out == &relative) {
+        // `out` already holds the end of the result; the rest goes in front of it.
+        out.insert(0, folder);
+        out.insert(folder.size(), 1, '/');
+        return;
+    }
+    out.assign(folder);
+    out += '/';
+    out += relative;
+}
 
 } // namespace
 
@@ -35,27 +50,17 @@
 }
 
 std::string ResourceLocator::getPath(const std::string& relative, bool downloadableContent) const {
-    // Built in a buffer per thread that keeps its capacity from call to call.
-    thread_local std::string buffer;
-    getPath(relative, downloadableContent, buffer);
-    return buffer;
+    std::string path;
+    getPath(relative, downloadableContent, path);
+    return path;
 }
 
-void ResourceLocator::getPath(const std::string& relative, bool downloadableContent, std::string& out) const {
-    if constexpr (kDownloadableContentEnabled) {
-        PlatformSpecifications* facade = PlatformSpecifications::getInstance();
-        if (downloadableContent && facade) {
-            out = facade->getBackupPath() + "/DLC/" + relative;
-            if (FileHelper::exists(out)) return;
-        }
-    }
-    if (&out == &relative) {
-        out = resourceFolder_ + "/" + relative;
-        return;
-    }
-    out.assign(resourceFolder_);
-    out += '/';
-    out += relative;
+void ResourceLocator::getPath(const std::string& relative, bool /*downloadableContent*/,
+                              std::string& out) const {
+    // This system's online database never enables downloadable content
+    // (core::OnlineDatabase::isEnabled answers false), so the flag selects nothing: every
+    // path leads into the resource folder.
+    joinPath(resourceFolder_, relative, out);
 }
 
 bool ResourceLocator::loadMesh(const std::string& group, const std::string& modelPath,
